The JSON reader benchmark's hostile set lacks documents filled right up to the number of values the reader accepts. The empty profiles document goes past that number and is refused part of the way, and its row says only "refused". So we cannot see what the densest documents that get through cost. Please time such documents beside the ordinary one at the same size: short numbers, long numbers, strings, deep nesting and empty profiles. Each row's note should give the value count and heap size of a document that is read, and say when one was refused for having too many values.

The benchmark compares the reader on hostile documents with the reader on an ordinary profile file, in time per MiB. The comment at the top gives the rule behind it: a hostile document must cost about what an ordinary one does, because the player writes it. That rule matters most for documents the reader accepts, since those are the ones whose tree is handed to the rest of the program.

The reader has a limit, json::maxValues, which is 262144 values in one document, counting every element, every member value and the top-level value. emptyProfiles takes only a size and keeps writing profiles until the text is that long, so nothing relates its output to the limit. For a large size it simply runs past it.

With a size of 8 MiB, for example, emptyProfiles writes roughly 708,000 profiles, each of them one value. The reader reaches its limit after about 3.03 million bytes, a little over a third of the text, and gives up. The row divides the time by the full size of the document, and its note reads "refused". That is a fair figure for what a refusal costs, but it says nothing about a document that is allowed through.

The two costs may turn out close, because a refusal at the limit has probably built nearly as many values as a successful read. That is still an assumption until it is measured. A refused parse also returns no tree, so there is nothing whose heap size could be looked at. The json.h comment says the limit bounds both memory and time, and the memory half of that statement has no figure here at all.

The note is also too coarse. A document refused for a malformed number and one refused for too many values both read "refused". The three-argument json::parse already reports the difference through tooManyValues, so the benchmark only has to ask. I do that in an extra parse outside the timing, and the timed lambdas keep calling the one-argument form exactly as they do today.

I want the new documents in addition to the refused ones, not in their place. Refusing an oversized document quickly is worth measuring too, and the existing rows should keep the same input. So emptyProfiles gets an optional second parameter for the most profiles to write, and its default is the largest std::uint64_t. The call that passes only a size therefore produces the same text as before.

For the limit itself, the fixed parts of the document have to be counted. In the empty profiles document, the top-level object and the profiles object are two values, which leaves json::maxValues - 2, or 262142 profiles. In a document whose profile name is a list, the top-level object, the profiles object, the profile and the list make four, which leaves 262140 values for the elements. The limit is inclusive, so a document with exactly 262144 values is still accepted.

One list generator covers the other shapes, since they differ only in the repeated element and in how many values that element holds. The number 7 holds one value, and so does a long number that probably falls through to the C library. A string of 24 characters also holds one, and it is too long for the small buffer that common std::string implementations have, so each such value should need its own allocation. None of these needs a generator of its own.

Nesting needs a little more care. The list sits at depth 3 and json::maxDepth is 32, so an element may open 29 arrays, and those are 29 values. Dividing 262140 by 29 gives 9039 whole elements, or 262131 values. With the four fixed ones the document holds 262135, nine short of the limit. That is as close as whole elements of this shape can get, and integer division makes sure it never goes over.

The size is the next question. A list of 262140 sevens takes two bytes per element, so it is only about half a MiB long. Dividing its time by that length would give a figure for a much smaller file, whereas the benchmark promises documents of the same size. I therefore fill the rest with spaces after the closing bracket, which the reader allows around the top-level value. The figure then answers what a file of this size costs when it carries as many values as it may. Spaces are cheap filler, so these rows isolate the cost of the values and do not claim to be the worst possible mixture.

The padding helper must never shorten a document, because std::string::resize cuts when the target is smaller. It only resizes when the text is shorter than the wanted size. The long number is the tightest case: 29 characters and a comma, 262140 times, is 7864200 bytes, which still fits into 8 MiB. A longer element would make the document larger than the others, but it would stay well formed.

For a document that is read, the note states the number of values and the heap the tree holds. I take the difference of allocatedBytesHeld around the parse while the tree is still alive, and count the values by walking items and members. The recursion is safe because the reader bounds the depth. I leave the bytesPerEntry column empty: a document that is one huge string has only a handful of values, and bytes per value would look absurd there. A total in MiB reads correctly for every shape.

A document built to be accepted makes a misleading row if it is refused, for instance after someone changes what counts as a value. The ordinary row already writes "REFUSED" in capitals for that situation. I mark the new documents in the same way through a mustBeRead flag in Document, and let one function word the outcome for both kinds of row. The ordinary note thereby also gains its value count and heap size, and the reason if it is ever refused for too many values.

There is no separate test to write, but the table itself shows whether the arithmetic holds. Each new row should say "read", with 262144 values for the flat lists and the empty profiles and 262135 for the nesting. The existing empty profiles row should say "refused: too many values". The cost is a longer run: each new document is timed five times in turns with the ordinary one, and every document is parsed once more for its note.

@@ -1,7 +1,12 @@
 // The JSON reader on an ordinary launcher profile file and on hostile ones
 // of the same size: time per MiB side by side. Every hostile document must
 // cost about what an ordinary one does, because the player writes them.
+// Some hostile documents hold more values than the reader accepts and are
+// refused part of the way; others hold as many as it accepts, so the cost of
+// a dense document that is read to its end is measured too.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,19 +114,79 @@
   return text + "\"" + tail;
 }
 
-// Millions of empty profiles: the tree is as dense as a profile file gets.
-std::string emptyProfiles(std::size_t size) {
+// Empty profiles and nothing else, `most` of them at most: the tree is as
+// dense as a profile file gets.
+std::string emptyProfiles(std::size_t size, std::uint64_t most = ~std::uint64_t{0}) {
   std::string text = "{\"profiles\":{";
-  for (unsigned i = 0; text.size() < size; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
+  for (unsigned i = 0; i < most && text.size() < size; ++i) {
+    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":{}";
+  }
   return text + "}}";
+}
+
+// The document with spaces after it up to `size` bytes, so that one with few
+// bytes to a value is still as large as the others.
+std::string padded(std::string text, std::size_t size) {
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
+// A list of `element`, which holds `valuesEach` values, repeated as often as
+// the reader's value limit allows.
+std::string listAtValueLimit(std::size_t size, const std::string& element, std::uint64_t valuesEach) {
+  // The document, its profiles, the profile and the list are values too.
+  const std::uint64_t count = (json::maxValues - 4) / valuesEach;
+  std::string text = head;
+  text += "[";
+  for (std::uint64_t i = 0; i < count; ++i) text += element + ",";
+  text.back() = ']';
+  return padded(text + tail, size);
+}
+
+// Arrays nested as deep as the reader allows, up to the value limit.
+std::string nestingAtValueLimit(std::size_t size) {
+  const int levels = json::maxDepth - 3;  // the list itself sits at depth 3
+  return listAtValueLimit(size, std::string(levels, '[') + std::string(levels, ']'), levels);
+}
+
+std::string emptyProfilesAtValueLimit(std::size_t size) {
+  // The document and its profiles are values too.
+  return padded(emptyProfiles(size, json::maxValues - 2), size);
 }
 
 struct Document {
   const char* name;
   std::string text;
+  bool mustBeRead = false;  // a refusal would make its row meaningless
 };
 
 double mebibytes(const std::string& text) { return static_cast<double>(text.size()) / (1u << 20); }
+
+// The values of a tree, counted as the reader counts them. The recursion is
+// no deeper than json::maxDepth.
+std::uint64_t countValues(const json::Value& value) {
+  std::uint64_t count = 1;
+  for (const json::Value& item : value.items) count += countValues(item);
+  for (const auto& member : value.members) count += countValues(member.second);
+  return count;
+}
+
+// What the reader makes of a document, for the row's note: the size of the
+// tree, or why there is none. Parses once more, outside any timing.
+std::string outcomeOf(const std::string& text, bool mustBeRead) {
+  bool tooManyValues = false;
+  const std::uint64_t before = allocatedBytesHeld();
+  const std::optional<json::Value> tree = json::parse(text, tooManyValues);
+  if (!tree) {
+    const std::string refused = mustBeRead ? "REFUSED" : "refused";
+    return refused + (tooManyValues ? ": too many values" : "");
+  }
+  const std::uint64_t held = allocatedBytesHeld() - before;
+  char outcome[96];
+  std::snprintf(outcome, sizeof outcome, "read, %llu values in %.1f MiB of heap",
+                static_cast<unsigned long long>(countValues(*tree)), static_cast<double>(held) / (1u << 20));
+  return outcome;
+}
 
 }  // namespace
 
@@ -137,7 +202,7 @@
   base.name = "json read ms/MiB: ordinary profiles";
   base.projectSeconds = bestSeconds(5, parseOrdinary) / mebibytes(ordinary);
   base.allocationsPerItem = allocationsPer(mebibytes(ordinary) * 1024, parseOrdinary);
-  base.note = std::to_string(ordinary.size()) + " bytes, " + (ordinaryRead ? "read" : "REFUSED") +
+  base.note = std::to_string(ordinary.size()) + " bytes, " + outcomeOf(ordinary, true) +
               "; allocs/item are per KiB of input";
   rows.push_back(base);
 
@@ -149,6 +214,13 @@
       {"nesting at the limit", deepNesting(documentBytes)},
       {"string of escapes", escapedString(documentBytes)},
       {"empty profiles", emptyProfiles(documentBytes)},
+      // As many values as the reader accepts, so these are read to the end.
+      {"short numbers at the value limit", listAtValueLimit(documentBytes, "7", 1), true},
+      {"long numbers at the value limit", listAtValueLimit(documentBytes, "1.2345678901234567890123e-300", 1), true},
+      // Too long for a string's own buffer: every value allocates.
+      {"strings at the value limit", listAtValueLimit(documentBytes, "\"" + std::string(24, 's') + "\"", 1), true},
+      {"nesting at the value limit", nestingAtValueLimit(documentBytes), true},
+      {"empty profiles at the value limit", emptyProfilesAtValueLimit(documentBytes), true},
   };
   for (const Document& document : hostile) {
     bool read = false;
@@ -164,7 +236,7 @@
     row.projectSeconds = times.first / mebibytes(document.text);
     row.baselineSeconds = times.second / mebibytes(ordinary);
     row.allocationsPerItem = allocationsPer(mebibytes(document.text) * 1024, parseHostile);
-    row.note = std::to_string(document.text.size()) + " bytes, " + (read ? "read" : "refused");
+    row.note = std::to_string(document.text.size()) + " bytes, " + outcomeOf(document.text, document.mustBeRead);
     rows.push_back(row);
   }
 }
